The YUV and RGB32 kernel tests can pass when a kernel mishandles its output buffer. Output starts as zeros, so a pixel that is never written passes wherever the expected colour is black. A write just before or after the frame is not checked, and the YUV tests take their buffer size from Rgb24FrameBytes, so a wrong size goes unquestioned. Make these tests fail on skipped pixels, on stray writes close to the frame and on a wrong frame size. Also pin that these kernels refuse an output one byte too short, without touching the missing byte.

The tests judge a kernel by the pixels that Compare reads back, and Compare reads exactly w * h pixels at 3 bytes each. That is right for colour, but it says nothing about bytes outside the frame, and little about whether the bytes inside it were written by the kernel at all. The kernels' contract is that nothing outside the two buffers is written, so the tests should hold them to it.

The first weakness is the starting content. Both YUV tests declare out as a std::vector<uint8_t> with only a size, so every byte begins as 0. Zero is also the most misleading value available, because the reference clamps to 0..255 and many triplets therefore land on 0 in one or more channels. A pixel that the kernel skips is indistinguishable from a correctly converted black pixel.

Take Y 10 with U and V at 128. The reference value for c is negative, d and e are 0, and all three channels clamp to 0. If the kernel never writes that pixel, got holds 0, 0, 0 today, each difference is 0, and the pixel passes. If the buffer starts at 0xa5 instead, got holds 165, 165, 165, each difference is 165, and Compare reports the pixel.

The second weakness is at the edges of the buffer. A 2x1 YUY2 frame produces 6 output bytes. Suppose a kernel stores 16 bytes at once for the end of a row: the last 10 fall outside the vector. Today the program has undefined behaviour at that point, but Compare looks only at the 6 frame bytes and returns an empty string, so the test passes unless the runtime happens to notice the damage.

The bottom-up order makes this worse. Source row 0 becomes the last output row, so an overrun from that row is the one that leaves the buffer. If a kernel works through the source from the top, as is probably the case, overruns from later source rows land on output already written and do show as wrong pixels. The overrun past the end is then the one that slips through.

The third weakness is the size. The YUV tests allocate Rgb24FrameBytes(w, h) bytes and pass out.size() on to the kernel. If that function rounded rows up to 4 bytes, a 2x1 frame would get 8 bytes instead of 6, the kernel would be told it has 8, and the test would still pass. If it returned too few, Compare could index past the end of the vector. The expected size is simple enough to compute in the test as width times height times 3, and then the function's answer can be checked against it.

I want one small type that handles all of this: GuardedOutput holds a frame with 64 guard bytes on each side, every byte starting as 0xa5. Its data() points at the frame and its size() gives the frame's bytes without the guards, so the kernel is told the exact size it may use. Because those two names match the vector's, the kernel calls in the tests read just as before.

The alternative is to leave this to a memory checker in the build. That would catch a write outside the vector, but only in builds that turn it on. It would not notice a skipped pixel or a wrong size that everyone agrees on. Keeping the vector and filling it with another value would solve the skipped pixels but not the edges. Guard bytes are cheap even for the frame of 2^24 triplets, since they add 128 bytes to a buffer of about 50 million.

The guard check belongs in Compare, before the pixel loop, because both YUV tests already go through it and compare its result with an empty string. A stray write is also the more serious finding, so reporting it ahead of a pixel mismatch is the useful order. StrayWrite walks outward from the frame on both sides, so the message gives the touched guard byte closest to an edge. For the 16-byte store above it says that the stray write is at offset 0 past the end of the frame, provided that byte is not itself 165.

There are limits I accept. A stray write that happens to store 165 is invisible, and so is one that lands more than 64 bytes away. A skipped pixel still passes if its reference is within one of 165 in all three channels. That is a narrow band of near-grey colours, whereas zero coincides with every clamped black, and a skipped run of varied pixels cannot stay inside it. Running each kernel twice with two different fills would close that last gap, but it doubles the work of the largest test for very little.

The choice of 64 guard bytes is deliberate in one more respect. The frame starts 64 bytes into the allocation, so its address keeps the same alignment modulo 16 or 32 as the vector's own start. A kernel that uses wide stores therefore gets an address as well aligned, up to 64 bytes, as it got from the plain vector, and the guards introduce no alignment question of their own.

The RGB32 test does not use Compare, because that kernel keeps row order and has no matrix. It sizes its output by hand as 12, which is right for 2x2, but it has the same blind edges. There I use the guarded buffer too, ask StrayWrite directly, and compare a copy of the frame bytes with the expected twelve values. The expected values stay as they are.

The guards also make a refusal worth testing. The contract says a kernel returns false when a buffer is too short and writes nothing outside it. For a 2x2 frame the output needs 12 bytes, so passing 11 must give false, and the twelfth byte, which now counts as outside, must still hold the fill. I check this for YUY2, NV12, I420 and RGB32 with tightly sized sources of 8, 6, 6 and 16 bytes. The MJPG kernel needs a valid JPEG image as its source, so it does not fit this table.

A refusal alone could come from a malformed source, so the same source is then converted with the full 12 bytes and must be accepted. That ties the false result to the missing byte. I do not assert that the first 11 bytes stay untouched, since the contract only speaks of memory outside the buffers. The file also uses std::string and std::to_string, and the new messages lean on them further, so it should include <string> itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +27,49 @@
     return {to8(c + 1.772 * d), to8(c - 0.344136 * d - 0.714136 * e), to8(c + 1.402 * e)};
 }
 
+// Room for one RGB24 frame with guard bytes on both sides. Every byte starts as kFill, so a
+// write just outside the frame shows, and a pixel the kernel skips does not pass for black.
+struct GuardedOutput {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xa5;
+
+    // The frame size is worked out here because Rgb24FrameBytes is itself under test.
+    GuardedOutput(int w, int h)
+        : frameBytes(static_cast<size_t>(w) * h * 3)
+        , bytes(kGuardBytes + frameBytes + kGuardBytes, kFill)
+    {
+    }
+
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    const uint8_t* data() const { return bytes.data() + kGuardBytes; }
+    size_t size() const { return frameBytes; }
+
+    // Describes the changed guard byte nearest to the frame, or returns an empty string.
+    std::string StrayWrite() const
+    {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[kGuardBytes + frameBytes + i] != kFill)
+                return "stray write at offset " + std::to_string(i) + " past the end of the frame";
+            if (bytes[kGuardBytes - 1 - i] != kFill)
+                return "stray write " + std::to_string(i + 1) + " bytes before the frame";
+        }
+        return {};
+    }
+
+    // Declared in this order because the size of bytes depends on frameBytes.
+    size_t frameBytes;
+    std::vector<uint8_t> bytes;
+};
+
 // Compares a bottom-up output with the reference; sample(x, y) gives the Y, U, V of the
-// top-down source pixel. Returns the first mismatch, or an empty string.
-std::string Compare(const std::vector<uint8_t>& out, int w, int h,
+// top-down source pixel. Returns a stray write if there is one, else the first mismatch, or an
+// empty string.
+std::string Compare(const GuardedOutput& out, int w, int h,
     const std::function<void(int, int, int&, int&, int&)>& sample)
 {
+    const std::string stray = out.StrayWrite();
+    if (!stray.empty())
+        return stray;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int yy, u, v;
@@ -38,7 +77,7 @@
             const Bgr want = Reference(yy, u, v);
             // The output is bottom-up, so source row y is output row h - 1 - y, at 3 bytes a
             // pixel.
-            const uint8_t* got = &out[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+            const uint8_t* got = out.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
             // A channel may differ from the rounded reference by at most one.
             if (std::abs(got[0] - want.b) > 1 || std::abs(got[1] - want.g) > 1
                 || std::abs(got[2] - want.r) > 1)
@@ -72,7 +111,8 @@
             p[2 * x + 3] = static_cast<uint8_t>(chroma(x, row) & 0xff);
         }
     }
-    std::vector<uint8_t> out(platform::Rgb24FrameBytes(w, h));
+    GuardedOutput out(w, h);
+    ASSERT_EQ(platform::Rgb24FrameBytes(w, h), out.size());
     ASSERT_TRUE(platform::Yuy2ToRgb24({frame.data(), frame.size(), w, h, 0}, out.data(), out.size()));
     EXPECT_EQ(Compare(out, w, h,
                   [&](int x, int y, int& yy, int& u, int& v) {
@@ -117,7 +157,8 @@
         std::vector<uint8_t> frame(bytes);
         for (auto& b : frame)
             b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out(platform::Rgb24FrameBytes(c.w, c.h));
+        GuardedOutput out(c.w, c.h);
+        ASSERT_EQ(platform::Rgb24FrameBytes(c.w, c.h), out.size());
         const platform::SourceFrame source {frame.data(), frame.size(), c.w, c.h, c.stride};
         std::function<void(int, int, int&, int&, int&)> sample;
         const uint8_t* p = frame.data();
@@ -162,9 +203,41 @@
 {
     // Two rows of two pixels, the second row padded to 12 bytes.
     const std::vector<uint8_t> frame = {1, 2, 3, 99, 4, 5, 6, 99, 0, 0, 0, 0, 7, 8, 9, 99, 10, 11, 12, 99};
-    std::vector<uint8_t> out(12);
+    GuardedOutput out(2, 2);
     ASSERT_TRUE(platform::Rgb32ToRgb24({frame.data(), frame.size(), 2, 2, 12}, out.data(), out.size()));
-    EXPECT_EQ(out, (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(out.StrayWrite(), "");
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
+        (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// An output one byte short of the frame is refused, and neither the missing byte nor the guard
+// bytes are written.
+TEST(KernelOutput, OneByteShortIsRefused)
+{
+    struct Case {
+        const char* format;
+        platform::ConvertKernel kernel;
+        size_t bytes;
+    };
+    // The bytes are those of a 2x2 source with tight rows.
+    const Case cases[] = {
+        {"YUY2", platform::Yuy2ToRgb24, 8},
+        {"NV12", platform::Nv12ToRgb24, 6},
+        {"I420", platform::I420ToRgb24, 6},
+        {"RGB32", platform::Rgb32ToRgb24, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<uint8_t> frame(c.bytes, 128);
+        const platform::SourceFrame source {frame.data(), frame.size(), 2, 2, 0};
+        GuardedOutput out(2, 2);
+        EXPECT_FALSE(c.kernel(source, out.data(), out.size() - 1));
+        EXPECT_EQ(out.data()[out.size() - 1], GuardedOutput::kFill);
+        EXPECT_EQ(out.StrayWrite(), "");
+        // The same source passes with room for the whole frame, so only the size was at fault.
+        EXPECT_TRUE(c.kernel(source, out.data(), out.size()));
+        EXPECT_EQ(out.StrayWrite(), "");
+    }
 }
 
 } // namespace
